The matrix and table script tests do not pin down what happens when the text of a sheet runs over several lines. Where a long label list occurs, only its beginning is compared, and several table checks look at part of the script. A value lost or moved at a line break would pass. Long matrices, symmetric and diagonal matrices and one-way, two-way and n-way tables should have their values checked in order, the partial table checks should be complete, and quiet reading should be covered for diagonal matrices and tables.

These tests build a sheet by hand, write it as a command script and compare the text. For small sheets this works very well, because the whole script fits in a string literal and any deviation shows. The weak spot is text that does not fit on one line. The output buffer breaks lines between pieces: a statement that would pass 77 characters goes on after a backslash, and data simply begin a new line. That is exactly where a value could be dropped, doubled or joined to its neighbour.

The two-way label test shows the gap most clearly. It writes sheets of 80 and 100 columns, but for 80 columns it compares only `levels=80;labels=!t('h1','h2',`, and its comment says why: a long list can be broken over several lines. For 100 columns it checks that `_labels_` is referred to in the FACTOR statement and that its READ starts with the first two labels. If the writer skips `'h40'` at a line end, both branches still pass.

Other table checks are partial although the text is short. The second one-way call compares 35 characters, which is only the FACTOR statement for `_tfc_2`. If the TABLE statements that follow still said `class=_tfc_1`, the test would not notice, yet that mismatch is the very thing a made-up factor number must avoid. The two-way case with heading kind 3 checks the first 34 characters and then searches for the FACTOR statement of `Col`, so the table and its values after that are unchecked.

For the short texts the answer is to write them out in full. The second one-way script differs from the first only in the factor number, so I can spell out the whole expected text with `_tfc_2` in all three places. The heading kind 3 script consists of the two FACTOR statements already checked, followed by the same DELETE, TABLE and READ that the sheet gives for its values `1 2 3 4 10 20 30 40`. One equality covers both old checks and everything after them.

For the long texts I do not want literals with every line break in them. The break positions depend on how the writer divides its output into pieces, and that is a matter for the buffer's own checks. What matters here is what a program reading the script receives. So I compare the values as a list of words, taken from the line after READ up to the colon, and treat a line end like a blank. The comparison is then exact about content and order and says nothing about where a line ends.

That needs a small reader in the test, `values_read`. It goes through `testing::lines_of`, which the capture header already provides, finds the line that is exactly `READ` and the name, and collects words until it meets `:`. It also counts the lines it used. If the READ is missing or the colon never comes, it records a failure with the script in the message, because an empty list alone would say little about the cause. It splits at blanks, so it suits numbers and labels such as `'h7'` but not texts that contain spaces; none of the long sheets uses such texts.

The line count has its own purpose. A long case that happened to fit on one line would prove nothing about breaks, so the matrix and one-way cases require more than one line. The diagonal, symmetric and n-way cases do the same. I do not check the length of each line, because the limit of 77 leaves open whether a closing blank or backslash counts towards it, and I would have to guess.

Statements need different treatment, since the backslash belongs to the text. For the 80 inline labels I remove each backslash with its line end and then search for the full FACTOR statement. Take a script in which `'h40'` is missing: the present search finds `labels=!t('h1','h2',` and passes, while the new one looks for `'h39','h40','h41'` within the complete list and fails. For 100 columns the words read into `_labels_` must be `'h1'` to `'h100'`, and in both sizes the table `T` must receive 1 to n.

The data of the long sheets are chosen so that the expected list is easy to trust. A matrix of 20 rows and 30 columns is filled so that reading row by row counts from 1 to 600; row 2, column 1 therefore holds 31. If the writer went down the columns instead, the second value would be 31 and not 2. The n-way table of 6 rows and 40 columns uses the same filling and counts to 240.

The symmetric matrix cannot simply count, because only its lower triangle is written. There each value names its place: 1203 stands in row 12, column 3. Twenty rows give 20 * 21 / 2 = 210 values, beginning 101, 201, 202. A walk down the columns would show as a number out of its place, such as 301 where the expected list has 202.

Quiet reading is the other gap I want to close at the same time. The header states that each READ carries `[print=*]` when `zks_read_print` is zero. The row-heading case already shows this for a matrix, but the diagonal and table cases here leave the switch at its default. I write the diagonal sheet, the sheets with made-up factors and the long n-way sheet once more with the switch at zero. The long one must equal its first text with only the READ statement changed, which also shows that the switch does not disturb the data.

Writing a sheet twice needs some care. `write_factor_levels` may bring a factor's level and label lists to full length, so a second writing of a modified factor might not give the same FACTOR statement. I therefore repeat only sheets whose row factor is made up or marked as unmodified. For made-up factors the number moves on with each call in the same load context, so the quiet one-way script expects `_tfc_3` and the quiet two-way script expects `_tf1_2`.

The n-way case with headings from names needs only an extension. Its search string stops after `levels=!(1,2,7.5)] Col`, and I let it continue through `TABLE [class=A,B,Col;margins=no] T` and the values `1 2 3 :` to the closing blank line. It stays a search and not an equality, because the FACTOR statements of `A` and `B` depend on whether a new column counts as modified, which is not the subject of that case.

Nothing in the writer changes, and no existing expectation becomes weaker: each partial comparison is either kept beside a fuller one or contained in it. The comment that explains why only the start of the label list is compared would become false, so it changes along with the check. The opening comment of the tests speaks only of small sheets written out in full, so it also has to say how long ones are checked.

@@ -1,8 +1,11 @@
 // Matrix, scalar and table sheets in a command script: every statement
 // and value of small sheets built by hand, written out in full from the
-// statement forms.
+// statement forms.  Of long sheets, whose text goes over several lines,
+// the statements and the values in their order, wherever a line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,62 @@
   // writer that writes nothing therefore gives an empty string.
   s.out.statement("#", true);
   return s.text.substr(0, s.text.size() - 2);
+}
+
+// The text with every `from` in it turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The numbers 1 to n, as cells and as the words of a script.
+std::vector<double> up_to(int n) {
+  std::vector<double> cells;
+  for (int k = 1; k <= n; ++k) cells.push_back(k);
+  return cells;
+}
+std::vector<std::string> counted(int n, const std::string& before = "", const std::string& after = "") {
+  std::vector<std::string> words;
+  for (int k = 1; k <= n; ++k) words.push_back(before + std::to_string(k) + after);
+  return words;
+}
+
+// What a READ statement gives to its structure, and the number of lines the values take.
+struct ReadValues {
+  std::vector<std::string> values;
+  std::size_t lines = 0;
+};
+
+// The words between the line "READ name" and the closing colon. A line end counts as a blank, so
+// the values must not contain blanks themselves.
+ReadValues values_read(const std::string& script, const std::string& name) {
+  ReadValues r;
+  bool reading = false;
+  for (const std::string& line : testing::lines_of(script)) {
+    if (!reading) {
+      reading = line == "READ " + name;
+      continue;
+    }
+    ++r.lines;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == ":") return r;
+      r.values.push_back(word);
+    }
+  }
+  ADD_FAILURE() << "no complete READ of " << name << " in:\n" << script;
+  return r;
+}
+
+// Adds the columns c1, c2, ... filled so that reading them row by row counts from 1.
+void add_counting_columns(BuiltSheet& b, int rows, int columns, std::int32_t type) {
+  for (int j = 1; j <= columns; ++j) {
+    std::vector<double> cells;
+    for (int i = 0; i < rows; ++i) cells.push_back(1.0 * columns * i + j);
+    b.numbers("c" + std::to_string(j), cells, type);
+  }
 }
 
 // A 2 x 3 matrix named M: its columns a, b, c hold (1, 4), (2, 5), (3, 6).
@@ -99,6 +158,24 @@
   }
 }
 
+// The names and the values both need more than one line here; none may be lost, doubled or moved
+// where a line ends.
+TEST(DmxMatrices, LongRectangularMatrix) {
+  BuiltSheet b(20, kMatrixSheet);
+  b.s->sheet_name = "M";
+  b.s->heading_kind = 2;
+  add_counting_columns(b, 20, 30, kMatrixColumn);
+  const std::string t = written(b.load.ctx, [&](dmx_output& o) { return write_matrix(b.s.get(), o); });
+  EXPECT_NE(t.find("\nTEXT [nvalues=30] _tcols_\n"), std::string::npos);
+  EXPECT_NE(t.find("\nMATRIX [rows=20;columns=!t(#_tcols_)] M\n"), std::string::npos);
+  const ReadValues names = values_read(t, "_tcols_");
+  EXPECT_EQ(names.values, counted(30, "'c", "'"));
+  EXPECT_GT(names.lines, 1u);
+  const ReadValues body = values_read(t, "M");
+  EXPECT_EQ(body.values, counted(600));
+  EXPECT_GT(body.lines, 1u);
+}
+
 // A units column supplies row headings and is not part of the matrix, so the column count covers
 // just the matrix columns.
 TEST(DmxMatrices, RowHeadingsAndTheReadSwitch) {
@@ -135,6 +212,17 @@
               "109573 109574 :\n"
               "MATRIX [rows=!(#_rows_);columns=1] M\nREAD [print=*] M\n61 62 :\n");
   }
+  {
+    // Sixty row headings go over several lines, as the values do.
+    BuiltSheet b(60, kMatrixSheet);
+    b.s->sheet_name = "M";
+    b.texts("plot", counted(60, "p"), kUnitsTextColumn);
+    b.numbers("a", up_to(60), kMatrixColumn);
+    const std::string t = written(b.load.ctx, [&](dmx_output& o) { return write_matrix(b.s.get(), o); });
+    EXPECT_NE(t.find("\nMATRIX [rows=!t(#_trows_);columns=1] M\n"), std::string::npos);
+    EXPECT_EQ(values_read(t, "_trows_").values, counted(60, "'p", "'"));
+    EXPECT_EQ(values_read(t, "M").values, counted(60));
+  }
 }
 
 TEST(DmxMatrices, SymmetricAndDiagonalMatricesAndScalars) {
@@ -154,6 +242,27 @@
     EXPECT_EQ(written(e.load.ctx, [&](dmx_output& o) { return write_symmetricmatrix(*e.s, o); }, 0), "");
   }
   {
+    // Twenty rows give 20 * 21 / 2 = 210 values over several lines. Each value names its place:
+    // 1203 stands in row 12, column 3.
+    BuiltSheet b(20, kSymmetricMatrixSheet);
+    b.s->sheet_name = "S";
+    std::vector<std::vector<double>> square;
+    std::vector<std::string> triangle;
+    for (int i = 1; i <= 20; ++i) {
+      std::vector<double> row;
+      for (int j = 1; j <= 20; ++j) {
+        row.push_back(100.0 * std::max(i, j) + std::min(i, j));
+        if (j <= i) triangle.push_back(std::to_string(100 * i + j));
+      }
+      square.push_back(row);
+    }
+    testing::add_symmetric_columns(b, square);
+    const ReadValues r = values_read(
+        written(b.load.ctx, [&](dmx_output& o) { return write_symmetricmatrix(*b.s, o); }), "S");
+    EXPECT_EQ(r.values, triangle);
+    EXPECT_GT(r.lines, 1u);
+  }
+  {
     BuiltSheet b(3, kDiagonalMatrixSheet);
     // This name must give way: the structure is called after its column, and the writer stores D
     // as the sheet name too.
@@ -165,6 +274,19 @@
     EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_diagonalmatrix(*b.s, o); }),
               "DELETE [redefine=yes] D\nDIAGONALMATRIX [rows=3] D; extra='a b'\nREAD D\n1.5 * 3 :\n");
     EXPECT_EQ(b.s->sheet_name.str(), "D");
+    // Quiet reading changes the READ statement and nothing else.
+    b.load.state.zks_read_print = 0;
+    EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_diagonalmatrix(*b.s, o); }),
+              "DELETE [redefine=yes] D\nDIAGONALMATRIX [rows=3] D; extra='a b'\nREAD [print=*] D\n1.5 * 3 :\n");
+  }
+  {
+    // A diagonal of several lines.
+    BuiltSheet b(120, kDiagonalMatrixSheet);
+    b.numbers("D", up_to(120)).column_type = kDiagonalMatrixColumn;
+    const ReadValues r = values_read(
+        written(b.load.ctx, [&](dmx_output& o) { return write_diagonalmatrix(*b.s, o); }), "D");
+    EXPECT_EQ(r.values, counted(120));
+    EXPECT_GT(r.lines, 1u);
   }
   {
     BuiltSheet b(1, kScalarSheet);
@@ -214,9 +336,28 @@
               "DELETE [redefine=yes] n\nTABLE [class=_tfc_1;margins=no] n\nREAD n\n3 * :\n\n");
     // The number is not reset by a new call with the same load context, so a second sheet in one
     // script cannot redefine the first sheet's factor.
-    const std::string again = written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); });
-    // The 35 characters are the first statement without its line end.
-    EXPECT_EQ(again.substr(0, 35), "FACTOR [modify=yes;levels=2] _tfc_2");
+    // Both tables must be classified by the new factor.
+    EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); }),
+              "FACTOR [modify=yes;levels=2] _tfc_2\n"
+              "DELETE [redefine=yes] m\nTABLE [class=_tfc_2;margins=no] m\nREAD m\n1 2 :\n"
+              "DELETE [redefine=yes] n\nTABLE [class=_tfc_2;margins=no] n\nREAD n\n3 * :\n\n");
+    // Quiet reading applies to the READ of every table.
+    b.load.state.zks_read_print = 0;
+    EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); }),
+              "FACTOR [modify=yes;levels=2] _tfc_3\n"
+              "DELETE [redefine=yes] m\nTABLE [class=_tfc_3;margins=no] m\nREAD [print=*] m\n1 2 :\n"
+              "DELETE [redefine=yes] n\nTABLE [class=_tfc_3;margins=no] n\nREAD [print=*] n\n3 * :\n\n");
+  }
+  {
+    // A table of several lines.
+    BuiltSheet b(150, kTableSheet);
+    as_table(b, 1);
+    b.numbers("m", up_to(150), kTableColumn);
+    const std::string t = written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); });
+    EXPECT_NE(t.find("FACTOR [modify=yes;levels=150] _tfc_1\n"), std::string::npos);
+    const ReadValues r = values_read(t, "m");
+    EXPECT_EQ(r.values, counted(150));
+    EXPECT_GT(r.lines, 1u);
   }
   {
     // A variate as second column stops the writing there.
@@ -256,11 +397,12 @@
     for (int k = 1; k <= 4; ++k) b.col(k + 1).heading_value = 0.5 * k;
     b.col(2).heading_label = "first";
     const std::string t = written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); });
-    EXPECT_EQ(t.substr(0, 34), "FACTOR [modify=yes;levels=2] R\nFAC");
     // A long statement is continued on the next line after a backslash, which is why the closing
-    // bracket follows a line break.
-    EXPECT_NE(t.find("FACTOR [modify=yes;levels=!(0.5,1,1.5,2);labels=!t('first','c2','c3','c4')\\\n] Col\n"),
-              std::string::npos);
+    // bracket follows a line break. The table itself is written as before.
+    EXPECT_EQ(t,
+              "FACTOR [modify=yes;levels=2] R\n"
+              "FACTOR [modify=yes;levels=!(0.5,1,1.5,2);labels=!t('first','c2','c3','c4')\\\n] Col\n"
+              "DELETE [redefine=yes] T\nTABLE [class=R,Col;margins=no] T\nREAD T\n1 2 3 4 10 20 30 40 :\n\n");
   }
   {
     // Without a row factor: a made-up one, and every column is a body column.
@@ -273,6 +415,11 @@
     EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); }),
               "FACTOR [modify=yes;levels=2] _tf1_1\nFACTOR [modify=yes;levels=!(1,2)] Col\n"
               "DELETE [redefine=yes] T\nTABLE [class=_tf1_1,Col;margins=no] T\nREAD T\n1 3 2 4 :\n\n");
+    // The next such table takes the next number, here with quiet reading.
+    b.load.state.zks_read_print = 0;
+    EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); }),
+              "FACTOR [modify=yes;levels=2] _tf1_2\nFACTOR [modify=yes;levels=!(1,2)] Col\n"
+              "DELETE [redefine=yes] T\nTABLE [class=_tf1_2,Col;margins=no] T\nREAD [print=*] T\n1 3 2 4 :\n\n");
   }
   // Labels of 100 columns go into _labels_ (threshold 88); of 80, inline.
   for (int n : {80, 100}) {
@@ -287,12 +434,17 @@
       EXPECT_NE(t.find("DELETE [redefine=yes] _labels_\nTEXT [nvalues=100] _labels_\nREAD _labels_\n'h1' 'h2' "),
                 std::string::npos);
       EXPECT_NE(t.find("FACTOR [modify=yes;levels=100;labels=!t(#_labels_)] Col\n"), std::string::npos);
+      EXPECT_EQ(values_read(t, "_labels_").values, counted(n, "'h", "'"));
     } else {
-      // Just the start of the inline list is compared, since a long list can be broken over
-      // several lines.
       EXPECT_EQ(t.find("_labels_"), std::string::npos);
       EXPECT_NE(t.find("FACTOR [modify=yes;levels=80;labels=!t('h1','h2',"), std::string::npos);
+      // The list is broken over several lines; with the continuations taken out it is complete.
+      std::string labels;
+      for (const std::string& label : counted(n, "'h", "'")) labels += (labels.empty() ? "" : ",") + label;
+      EXPECT_NE(replaced(t, "\\\n", "").find("FACTOR [modify=yes;levels=80;labels=!t(" + labels + ")] Col\n"),
+                std::string::npos);
     }
+    EXPECT_EQ(values_read(t, "T").values, counted(n));
   }
 }
 
@@ -331,8 +483,28 @@
     // The name y is no number, so the heading value 7.5 takes its place after the levels 1 and 2.
     b.numbers("y", {3}, kTableColumn).heading_value = 7.5;
     EXPECT_NE(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); })
-                  .find("FACTOR [modify=yes;levels=!(1,2,7.5)] Col\n"),
+                  .find("FACTOR [modify=yes;levels=!(1,2,7.5)] Col\n"
+                        "TABLE [class=A,B,Col;margins=no] T\nREAD T\n1 2 3 :\n\n"),
               std::string::npos);
+  }
+  {
+    // Six rows of forty values, over several lines; the row factors are unchanged.
+    BuiltSheet b(6, kTableSheet);
+    as_table(b, 3);
+    b.factor("A", {1, 1, 1, 2, 2, 2}, 2).modified = 0;
+    b.factor("B", {1, 2, 3, 1, 2, 3}, 3).modified = 0;
+    add_counting_columns(b, 6, 40, kTableColumn);
+    const std::string t = written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); });
+    EXPECT_EQ(t.substr(0, t.find("READ T\n")),
+              "DELETE [redefine=yes] T\nFACTOR [modify=yes;levels=40] Col\n"
+              "TABLE [class=A,B,Col;margins=no] T\n");
+    const ReadValues r = values_read(t, "T");
+    EXPECT_EQ(r.values, counted(240));
+    EXPECT_GT(r.lines, 1u);
+    // Quiet reading changes the READ statement and leaves the data as they are.
+    b.load.state.zks_read_print = 0;
+    EXPECT_EQ(written(b.load.ctx, [&](dmx_output& o) { return write_table(*b.s, o); }),
+              replaced(t, "\nREAD ", "\nREAD [print=*] "));
   }
   {
     // A body column before any factor: refused.
